When a removal or replacement is refused because another program got there first, the message only says that the appointment was changed or deleted. The person must search the book to learn which.

Keep today's wording, and let the message go on to say what the book holds now. Name the appointments with the same text, nearest in time first, or failing those the ones at the same date and time. Quote three at most and count the rest. If a replacement's new appointment is already in the book, say that instead. Where nothing matches, the message stays as it is.

Both `remove` and `replace` run their change inside `update`. When `Book::remove` or `Book::replace` returns false, they throw a `BookConflict` with the same text: the quoted appointment, "is no longer in", the path, and "another program changed or deleted it". That last phrase leaves open the question a person asks next. If the appointment was moved, they want to know where it went, and if it was deleted, they can stop looking.

The answer is at hand when the exception is made. The lambda receives the `Book` that `update` has just read under the lock, so `book.appointments()` is the content that caused the refusal. A caller that catches the exception could only load the file again, and by then another program may have saved once more. The search therefore belongs in the two lambdas, before the exception leaves them.

The file keeps no identity for an appointment, so I cannot prove which entry a missing one turned into. I can only look for a resemblance, and the message has to say which resemblance it found. The text is the stronger clue, because a person who moves an appointment usually keeps its text, and the alarm popup moves a repeating one to a later occurrence. If no entry has the text, one at the same date and time is the next best clue, since it probably had its text reworded. I try the two in that order and do not mix them, so that a good match is not buried among weak ones.

The wording must claim no more than that. Suppose the book had two entries called "Dentist" and somebody deleted one of them. The other was there all along, and a message saying that the first was changed into it would be false. "The book now holds ... with the same text" is true in both situations, and the person can judge. The same caution applies to "at the same date and time".

Several entries can share a text, so the list needs an order and a limit. `appointments()` is in time order, which would put the oldest entry first, however far it lies from the missing one. I sort by the absolute distance between the two `start()` values instead, and use `std::stable_sort` so that ties keep the book's order. The message quotes at most three entries and gives the number of the others, so it stays readable even for a book full of entries with one text.

`replace` has a case that `remove` lacks. Two people may make the same correction in two programs, and the second is refused although the book already says what they wanted. A search for `now` detects this, and the message then ends with "the book already holds" and the new appointment. This check comes before the resemblance search because it is an exact match, and because it also covers a replacement that alters both the text and the time, which neither resemblance would find. I keep the `BookConflict` here and do not treat the case as success: the exception is what callers get today, and `now` may have been a separate entry from the start.

Take a book file named `appointments` that now holds "2026-12-24 15:00 once Dentist", and a removal of "2026-12-24 14:00 once Dentist". At present the message is `"2026-12-24 14:00 once Dentist" is no longer in appointments: another program changed or deleted it`. With the new ending it continues with `; the book now holds "2026-12-24 15:00 once Dentist" with the same text`. If the file held only "2026-12-24 14:00 once Dental check", the ending would be `; the book now holds "2026-12-24 14:00 once Dental check" at the same date and time`.

For the limit, let the missing appointment be "2026-12-24 09:30 weekly Team meeting". Let the book hold five entries with that text and the rule once: 2026-12-17 at 10:00, then 2026-12-31, 2027-01-07, 2027-01-14 and 2027-01-21, each at 09:30. The first lies half an hour less than seven days away and the second exactly seven days, so they are quoted in that order. The entry of 2027-01-07 is third, and the list ends with "and 2 more".

An entry equal to the missing one cannot turn up in these lists, because `Book::remove` or `Book::replace` would then have found it and returned true. If the book is empty or nothing resembles the missing appointment, the ending is an empty string and the message is exactly today's. A book that still has the text under a different repeat rule is covered too, since the text alone decides the first search.

The two throw sites share their opening words, so I build the whole message in one helper and let each site supply its ending. The exception type stays `BookConflict`, and it is still thrown from inside the change, so nothing is saved on a refusal. The existing sentence remains as an unbroken beginning, which keeps any check for that wording valid. A check that compares the complete message would notice the difference when something matches, so that is worth looking for.

The helpers can stay in the anonymous namespace and use only `Book::appointments`, the members of `Appointment`, `format_appointment`, `BookConflict` and the standard library, so the class keeps its interface. Changes that callers pass directly to `update` do not go through these two throw sites and keep whatever errors they raise. The work is a scan and perhaps a small sort, and it happens only after a refusal, so a successful change pays nothing for it.

Tests should let a second `BookFile` alter the file and then check the message of the refused call. The cases that matter are a moved appointment, a reworded one, a plain deletion with the old message intact, and a replacement already made by the other program. One more should use five entries with the same text, to pin down the order by distance, the three quoted entries and the count. A list of exactly three is worth a check as well, because there "and" stands before the last quoted entry and no count follows.

@@ -1,13 +1,18 @@
-// Loading, change detection and locked read-change-save transactions of the book's file.
+// Loading, change detection and locked read-change-save transactions of the book's file, and the
+// message for a change that no longer fits it.
 #include "desk/book/book_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "desk/book/book_error.h"
 #include "desk/book/book_format.h"
@@ -20,6 +25,60 @@
 
 // A book of 16 MiB holds some 300,000 appointments; a larger file is not one.
 constexpr off_t kLargestBook = 16 << 20;
+
+// A conflict quotes at most this many appointments and only counts the others.
+constexpr std::size_t kMostQuoted = 3;
+
+std::string quoted(const Appointment& a) {
+    return "\"" + format_appointment(a) + "\"";
+}
+
+// The appointments of the book that `alike` accepts, the nearest in time to `gone` first.
+template <typename Alike>
+std::vector<Appointment> nearest(const Book& book, const Appointment& gone, Alike alike) {
+    const auto& all = book.appointments();
+    std::vector<Appointment> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), alike);
+    const auto away = [&](const Appointment& a) {
+        return std::chrono::abs(a.start() - gone.start());
+    };
+    std::stable_sort(found.begin(), found.end(), [&](const Appointment& a, const Appointment& b) {
+        return away(a) < away(b);
+    });
+    return found;
+}
+
+// `found` as part of a sentence: "A", "A" and "B", or "A", "B", "C" and 2 more.
+std::string listed(const std::vector<Appointment>& found) {
+    const std::size_t shown = std::min(found.size(), kMostQuoted);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == found.size() ? " and " : ", ";
+        list += quoted(found[i]);
+    }
+    if (shown < found.size()) list += " and " + std::to_string(found.size() - shown) + " more";
+    return list;
+}
+
+// The end of a conflict's message: what the book holds now that resembles `gone`, or nothing.
+// It names the resemblance and does not claim that `gone` became one of these, because they may
+// have been in the book before.
+std::string lookalikes(const Book& book, const Appointment& gone) {
+    const auto same_text =
+        nearest(book, gone, [&](const Appointment& a) { return a.text == gone.text; });
+    if (!same_text.empty())
+        return "; the book now holds " + listed(same_text) + " with the same text";
+    const auto same_start =
+        nearest(book, gone, [&](const Appointment& a) { return a.start() == gone.start(); });
+    if (!same_start.empty())
+        return "; the book now holds " + listed(same_start) + " at the same date and time";
+    return "";
+}
+
+BookConflict conflict(const std::string& name, const Appointment& gone, const std::string& ending) {
+    return BookConflict(quoted(gone) + " is no longer in " + name +
+                        ": another program changed or deleted it" + ending);
+}
 
 }  // namespace
 
@@ -139,17 +198,18 @@
     return update([&](Book& book) {
         // Throwing from inside the change leaves update before it saves, so the file keeps what
         // the other program wrote.
-        if (!book.remove(a))
-            throw BookConflict("\"" + format_appointment(a) + "\" is no longer in " +
-                               path_.string() + ": another program changed or deleted it");
+        if (!book.remove(a)) throw conflict(path_.string(), a, lookalikes(book, a));
     });
 }
 
 Book BookFile::replace(const Appointment& old, const Appointment& now) {
     return update([&](Book& book) {
-        if (!book.replace(old, now))
-            throw BookConflict("\"" + format_appointment(old) + "\" is no longer in " +
-                               path_.string() + ": another program changed or deleted it");
+        if (book.replace(old, now)) return;
+        // The other program may have made this very change; then the person need not repeat it.
+        const auto& all = book.appointments();
+        const bool already = std::find(all.begin(), all.end(), now) != all.end();
+        throw conflict(path_.string(), old,
+                       already ? "; the book already holds " + quoted(now) : lookalikes(book, old));
     });
 }
 
